Command names and display names that do not fit the 256-byte name buffers are handled badly. The cut can fall inside a UTF-8 character, so Japanese text ends in a broken byte sequence. The shortened name that GetCommandName returns is also not recognised when it is passed back to the command table. Over-long names should end on a whole character, and the name the table gives out should lead back to the same command. Names that are equal once shortened should count as one name, so registering a second one is refused. Names that fit must behave as before.

The table deals with names in two lengths. Internally m_CXCommand_Map is keyed by the full name it was given, while everything handed out is limited to CX_MODULE_NAME_SIZE - 1 bytes, which is 255. The limit itself is right, because callers pass 256-byte buffers. What goes wrong is where the cut falls, and the fact that the key does not follow it.

First, the position of the cut. CopyName takes the smaller of the text size and 255, copies that many bytes and adds the terminator. The string form of GetCommandName does the same with substr. Neither looks at what the bytes mean. Display names are Japanese UTF-8 text, where most characters take three bytes, so a cut at a fixed byte count can easily leave one or two bytes of a character at the end.

Second, the lookup. AddExtrnCommandToTable inserts the name exactly as the host passes it, and GetCommandID, GetDisplayName and CreateCXCommand search for exactly the name they are given. If the registered name has more than 255 bytes, GetCommandName returns a shorter one, and no entry has that shorter name as its key. This matters because the shortcut settings page goes through the ids and reads both the display name and the command name of each one. A command name obtained that way is only useful if it can start the command later.

A concrete case is a host command named by 300 letters "a", alone in the table. GetCommandID with the 300 letters returns 50000 today. GetCommandName for 50000 returns 255 letters, but GetCommandID with those 255 letters returns -1 and CreateCXCommand returns null. With the new code the key itself is the 255-letter form, and both the long and the short spelling give 50000.

A second case shows the character problem. Take a name made of "[" followed by 90 hiragana letters, which is 271 bytes. The first 255 bytes hold the bracket, 84 whole letters and two bytes of the 85th. Today those two stray bytes are copied out as they are. The new code returns 253 bytes, ending after the 84th letter, and that same 253-byte text is the key.

I put the rule into one function, CutName, and use it for keys, for searches and for copying out. The alternative that the present code suggests is to keep the full keys and, when an exact search fails, look for an entry whose cut name matches. That leaves an awkward question when two long names share their first 255 bytes, since the short form would then stand for both. Cutting the key on entry settles the question at the moment of registration.

The consequence is that a second host name which differs from an existing one only beyond the cut is now refused, and AddExtrnCommandToTable returns false. Today both are accepted and then listed under the same visible name, with no way for a caller to tell them apart from what GetCommandName returns. Returning false for a name that is taken is already what the function does, so a host that checks the result needs no new handling.

For the whole-character rule, CompleteLength looks back from the end for the byte that starts the last character. Continuation bytes have 10 as their top two bits, so they are skipped. The start byte tells how many bytes the character needs, and if fewer are present, the length stops just before it. Three steps back are enough, because a character has at most four bytes and an unfinished one therefore has at most three.

CutName leaves text of fewer than 255 bytes untouched but does examine text of exactly 255 bytes. That boundary is deliberate. Init reads a plug-in's display name into a 256-byte buffer and terminates it at the last position, so a library that fills the buffer with longer text leaves exactly 255 bytes whose last character may be unfinished. Because CopyName goes through CutName, GetDisplayName tidies that case too. Text of 255 bytes that ends properly, such as 85 three-byte letters, passes unchanged.

Cutting twice has to give the same result as cutting once, since a name from GetCommandName is cut again when it comes back. It does: if the first cut drops an unfinished character, the result has fewer than 255 bytes and is left alone, and if nothing is dropped, the 255 bytes already end in a complete character. Text that is not UTF-8 may lose up to three bytes at the end when it reaches the limit, but a search loses the same bytes, so it still finds its entry.

The searches by name share a small FindByName template, which also takes over the null check by returning the end of the map. GetCommandID still returns -1 for a null or unknown name, GetDisplayName still returns false, and CreateCXCommand still returns null. RemoveExtrnCommandToTable goes through it as well, so a host can remove its command with the long name it registered or with the short one. If removal kept comparing the raw name, a host with a long name could no longer take its command out.

Init cuts the file stem in the same way before using it as a key. File names on Linux are normally limited to 255 bytes including the .so suffix, so a stem should practically never reach the limit. I still apply the rule there, because then every key has the same form, and GetCommandName can return the key as it is instead of shortening it a second time. For stems of ordinary length nothing changes, and the first entry of a name still wins.

One visible side effect remains. A search with a name longer than the limit now matches an entry whose key equals its cut form, where today only the identical full name matches. I accept this because the two spellings cannot be told apart in any name the table gives out. The class interface stays as it is, since the new helpers live in the unnamed namespace of this source file.

Tests should pin the round trip for the 300-letter name: register it, read the name by id, and expect GetCommandID and CreateCXCommand to find the entry under both spellings. The bracket example should give 253 bytes from both forms of GetCommandName and from GetDisplayName. Further cases are a name of 85 three-byte letters that comes back whole, a second long name with the same first 255 bytes that is refused, and removal by the shortened name. A 254-byte name, which lies just below the point where CutName starts to look, should come back byte for byte.

@@ -21,7 +21,9 @@
 
 std::string CXCommandMG::m_CXStartDir;
 std::string CXCommandMG::m_CXCommandDir;
-// Keyed by file stem or registered name. Ids are positions in this sorted map, so adding or
+// Keyed by file stem or registered name, in the form CutName gives it, so that a key is the very
+// name GetCommandName hands out. Search it by name through FindByName, which cuts the name it is
+// given in the same way. Ids are positions in this sorted map, so adding or
 // removing a name shifts the ids of those after it; keep names, not ids, across such changes.
 std::map<std::string, std::unique_ptr<_CMD_DATA>> CXCommandMG::m_CXCommand_Map;
 // Live objects made by a library, each with the handle it must be released through. Registered
@@ -30,12 +32,50 @@
 
 namespace {
 
-// dst must have room for CX_MODULE_NAME_SIZE bytes; longer text is cut to leave space for the
-// terminator.
+// The length of s without an unfinished UTF-8 character at its end; the full length when the last
+// character is complete.
+std::size_t CompleteLength(const std::string& s) {
+  // A character has at most four bytes, so the start of an unfinished one is among the last three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - tail]);
+    // A continuation byte: the start of the character lies further back.
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    return tail < need ? s.size() - tail : s.size();
+  }
+  return s.size();
+}
+
+// The form of a name that fits a buffer of CX_MODULE_NAME_SIZE bytes with its terminator, ending
+// on a whole character. Cutting a name that is already cut changes nothing.
+std::string CutName(std::string s) {
+  // Text of exactly the largest size is examined too: a library that filled its buffer may have
+  // cut its own text inside a character.
+  if (s.size() < CX_MODULE_NAME_SIZE - 1) return s;
+  s.resize(CX_MODULE_NAME_SIZE - 1);
+  s.resize(CompleteLength(s));
+  return s;
+}
+
+// The entry of that name, given in full or as GetCommandName returns it; end() when there is none
+// or the name is null.
+template <typename Map>
+auto FindByName(Map& map, const char* name) {
+  return name == nullptr ? map.end() : map.find(CutName(name));
+}
+
+// dst must have room for CX_MODULE_NAME_SIZE bytes; longer text is cut by CutName to leave space
+// for the terminator.
 void CopyName(const std::string& s, char* dst) {
-  const std::size_t n = std::min(s.size(), CX_MODULE_NAME_SIZE - 1);
-  std::memcpy(dst, s.data(), n);
-  dst[n] = '\0';
+  const std::string cut = CutName(s);
+  std::memcpy(dst, cut.c_str(), cut.size() + 1);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     // again on demand.
     loader.Unload(lib);
 
-    const std::string name = platform::SplitPath(file).stem;
+    const std::string name = CutName(platform::SplitPath(file).stem);
     // The first entry wins: a name registered earlier or found by a previous Init keeps its data,
     // though the load is still logged.
     if (m_CXCommand_Map.count(name) == 0) {
@@ -111,22 +151,28 @@
 }
 
 bool CXCommandMG::AddExtrnCommandToTable(const char* name, ICXCommand* command) {
-  if (name == nullptr || m_CXCommand_Map.count(name) != 0) return false;
+  if (name == nullptr) return false;
+  // Names that differ only beyond the cut are one name here: GetCommandName could not tell their
+  // entries apart, so the second is refused.
+  const std::string key = CutName(name);
+  if (m_CXCommand_Map.count(key) != 0) return false;
   auto data = std::make_unique<_CMD_DATA>();
-  data->display_name = name;
+  data->display_name = key;
   // The path stays empty, so a null command gives an entry that is listed but creates nothing.
   data->pCommand = command;
-  m_CXCommand_Map.emplace(name, std::move(data));
+  m_CXCommand_Map.emplace(key, std::move(data));
   return true;
 }
 
 bool CXCommandMG::RemoveExtrnCommandToTable(const char* name) {
-  return name != nullptr && m_CXCommand_Map.erase(name) != 0;
+  auto it = FindByName(m_CXCommand_Map, name);
+  if (it == m_CXCommand_Map.end()) return false;
+  m_CXCommand_Map.erase(it);
+  return true;
 }
 
 int CXCommandMG::GetCommandID(const char* name) {
-  if (name == nullptr) return -1;
-  auto it = m_CXCommand_Map.find(name);
+  auto it = FindByName(m_CXCommand_Map, name);
   if (it == m_CXCommand_Map.end()) return -1;
   // With the names a, b and c in the table, b gets CX_COMMAND_MIN_ID + 1. EntryAt is the reverse
   // step.
@@ -151,8 +197,9 @@
 bool CXCommandMG::GetCommandName(int id, std::string& name) {
   auto it = EntryAt(m_CXCommand_Map, id);
   if (it == m_CXCommand_Map.end()) return false;
-  // Cut to the length the char buffer form can hold, so both forms return the same name.
-  name = it->first.substr(0, CX_MODULE_NAME_SIZE - 1);
+  // The key is already cut to what the char buffer form can hold, so both forms return the same
+  // name, and that name finds this entry again.
+  name = it->first;
   return true;
 }
 
@@ -164,8 +211,7 @@
 }
 
 bool CXCommandMG::GetDisplayName(const char* name, char* dst) {
-  if (name == nullptr) return false;
-  auto it = m_CXCommand_Map.find(name);
+  auto it = FindByName(m_CXCommand_Map, name);
   if (it == m_CXCommand_Map.end()) return false;
   CopyName(it->second->display_name, dst);
   return true;
@@ -187,8 +233,7 @@
 }
 
 ICXCommand* CXCommandMG::CreateCXCommand(const char* name) {
-  if (name == nullptr) return nullptr;
-  auto it = m_CXCommand_Map.find(name);
+  auto it = FindByName(m_CXCommand_Map, name);
   return it == m_CXCommand_Map.end() ? nullptr : CreateFromEntry(*it->second);
 }
 
